The form's design spells out the settings its library materials have in common again for almost every material: white, unlit, linear minification, fast compression, anisotropic filtering. What makes "Boom" or "Ship" special is lost among them, and a setting that was left out on purpose looks the same as one that was forgotten. The two overlay sprites and the objects drawn with a library material repeat their setup in the same way. Please rework this so that the shared starting values stand in one place and each entry gives only its differences. Every material and object must start with exactly the values it has today.

DesignMaterials builds nine materials in eight blocks, because "SkyClouds" and "SkySky" share a loop. The present NewMaterial fixes only four things: the name, the black front ambient, the tmModulate texture mode and the tag. Everything else is assigned by hand in each block. The line setting MinFilter to miLinear stands in seven of the eight blocks, and so does the one setting MaterialOptions to moNoLighting. Disabled = false also stands in seven, the anisotropic FilteringQuality in six, and tcHighSpeed in five.

The repetition hides the information that matters. "Boom" has eleven assignments, and a reader has to compare them with the neighbouring blocks to learn that only its alpha source, its RGBA format and its white back face are particular to it. "Ground" has seven, of which only the 5 x 5 tiling sets it apart from the most common values.

Omission is the worse half of the problem. "Ship" and "ShipMap" set neither Compression nor FilteringQuality, so they keep the texture's own defaults, tcNone and tfIsotropic. Nothing in their blocks says so. Someone tidying up could add the two usual lines, believing they had been forgotten, and the hull would start with a different texture setup. I want such a difference to be written down where the material is designed.

My approach is a small aggregate, TMaterialDesign, whose default member values are the common case: white, unlit, textured, miLinear, tcHighSpeed, tfAnisotropic and one tile, with blending left at the material's own default, opaque. NewMaterial takes it and applies all of it. The headers this form includes already rely on C++20, for example through std::span, so designated initializers are available. They let each entry name just the fields that differ, which suits a design listing better than a long positional parameter list would.

The code itself suggests another way: keep the signature of NewMaterial and move the common assignments into it, so that each block overrides them afterwards. That is shorter, but a block would then first receive a value and later replace it, and the full set of starting values would still have to be read out of a function body. A single constant table of nine rows is also possible. It would need columns for settings that only one material uses, and it would separate the rows from the comments that explain each material.

So I draw a line between two sorts of settings. A field belongs in TMaterialDesign when several materials vary in it, or when one material departs from a value the others share, as "_CrossHair" does with lighting. A setting that one material alone touches is assigned on the reference NewMaterial returns. Those are the white emission and specular of "_CrossHair", the white back face of "Boom", the Texture2Name of "Ship" and the tmmSphere mapping of "ShipMap".

"EXAMPLE" needs the most care. Its block never assigns MinFilter, so the material starts with the texture's default, which is miLinearMipmapLinear and not miLinear. With the new common value it would silently become miLinear. Its comment calls it the template of the quality settings, so a changed filter there would probably spread to other materials during the assembly. Its entry therefore states miLinearMipmapLinear outright, together with tcNone and the disabled texture.

Taking "EXAMPLE" as a worked case, the present lines give a white diffuse colour, moNoLighting, a disabled texture, tcNone, tfAnisotropic and an untouched MinFilter of miLinearMipmapLinear. Under the new lines the white colour, moNoLighting and tfAnisotropic come from the shared defaults, and the other three values come from the entry. The result is the same, field by field.

"Ship" is the second case. Today it gets white, moNoLighting, an enabled texture and miLinear, with tcNone and tfIsotropic left over from the texture's defaults. The new entry names tcNone and tfIsotropic, and Texture2Name is still set to "ShipMap" right after. Tiles stays at 1, so TextureScale is assigned {1, 1, 1}, which is what a new library material already has.

The tiling can be a single float, because the sky layers use {8, 8, 1} and "Ground" uses {5, 5, 1}: equal in both directions, with 1 in the third. Lighting is a bool rather than an option set, since the only choice the design makes is whether moNoLighting is there. When Lit is true, NewMaterial leaves MaterialOptions alone, which is exactly what the "_CrossHair" block does now.

The scene objects have a smaller form of the same repetition. GLPlane1, crosshair, scope and ShipExample each assign Material.MaterialLibrary and Material.LibMaterialName in two separate lines, although one is useless without the other. A template, NewMaterialObject, makes the object and sets both names together. It builds on NewObject, so objects are still appended to the same parents in the same order, and that order matters for drawing.

crosshair and scope also agree on NoZWrite true, MirrorU false and MirrorV false, and both are square, 32 and 512 pixels. NewOverlay captures that and takes the side length as its argument. scope still gets Visible = false on its own line, because starting hidden is its own peculiarity. The sky boxes stay as they are: they hold a MaterialLibrary directly, and GLSkyBox1 names a material for each of its five faces, so the pair does not apply to them.

Two compile-time details guide the layout. Designators must follow the declaration order of the fields, so I declare them in the order the entries read best: name, colour, blending, lighting, then the texture settings and the tiling. Every field also has a default initializer, so that an entry which leaves fields out does not raise missing-initializer warnings. Colour types stay written as scene::TColor, as the surrounding code does, since the forms library has a TColor of its own.

A test should construct the form without running the assembly and compare the materials of GLMaterialLibrary1 by index with the values in force today. The valuable checks are the quiet ones: MinFilter of "EXAMPLE" is miLinearMipmapLinear, Compression and FilteringQuality of "Ship" and "ShipMap" are tcNone and tfIsotropic, and "_CrossHair" has no moNoLighting. For the overlays it should confirm the sizes 32 and 512, the material names, and that only scope of the two starts hidden. No signature of TForm1 changes, so the rest of the program needs no adjustment.

@@ -13,15 +13,47 @@
 constexpr scene::TColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr scene::TColor kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// A library material as every one of the form's starts: front ambient black, texture mode
-// modulate, tag 0.
-TGLLibMaterial& NewMaterial(TGLMaterialLibrary& library, const char* name) {
-  TGLLibMaterial& material = library.Add();
-  material.Name = name;
-  material.Material.FrontProperties.Ambient = kOpaqueBlack;
-  material.Material.Texture.TextureMode = tmModulate;
-  material.Tag = 0;
-  return material;
+// How one library material of the form starts. The defaults are what most of the materials
+// share, so an entry of the design names only what sets it apart, in the order of the fields.
+// A setting that one material alone touches is not here: that material gives it itself, on
+// what NewMaterial returns.
+struct TMaterialDesign {
+  const char* Name = "";
+  scene::TColor Diffuse = kWhite;  // the drawing colour of an unlit material
+  TGLBlendingMode BlendingMode = bmOpaque;
+  bool Lit = false;  // false gives moNoLighting
+  bool Textured = true;
+  TGLTextureImageAlpha ImageAlpha = tiaDefault;
+  TGLMinFilter MinFilter = miLinear;
+  TGLTextureFormat TextureFormat = tfDefault;
+  TGLTextureCompression Compression = tcHighSpeed;
+  TGLTextureFilteringQuality FilteringQuality = tfAnisotropic;
+  float Tiles = 1.0f;  // how often the picture repeats, the same in both directions
+};
+
+// Appends the designed material. Every one starts with front ambient black, texture mode
+// modulate and tag 0.
+TGLLibMaterial& NewMaterial(TGLMaterialLibrary& library, const TMaterialDesign& design) {
+  TGLLibMaterial& entry = library.Add();
+  entry.Name = design.Name;
+  entry.Tag = 0;
+  entry.TextureScale = TVector3{design.Tiles, design.Tiles, 1.0f};
+
+  TGLMaterial& material = entry.Material;
+  material.FrontProperties.Ambient = kOpaqueBlack;
+  material.FrontProperties.Diffuse = design.Diffuse;
+  material.BlendingMode = design.BlendingMode;
+  if (!design.Lit) material.MaterialOptions = {moNoLighting};
+
+  TGLTexture& texture = material.Texture;
+  texture.Disabled = !design.Textured;
+  texture.TextureMode = tmModulate;
+  texture.ImageAlpha = design.ImageAlpha;
+  texture.MinFilter = design.MinFilter;
+  texture.TextureFormat = design.TextureFormat;
+  texture.Compression = design.Compression;
+  texture.FilteringQuality = design.FilteringQuality;
+  return entry;
 }
 
 template <class T>
@@ -29,6 +61,29 @@
   T* object = parent.AddNewChild<T>();
   object->Name = name;
   return object;
+}
+
+// An object drawn with a material of `library` instead of one of its own.
+template <class T>
+T* NewMaterialObject(TGLBaseSceneObject& parent, const char* name, TGLMaterialLibrary& library,
+                     const char* libMaterialName) {
+  T* object = NewObject<T>(parent, name);
+  object->Material.MaterialLibrary = &library;
+  object->Material.LibMaterialName = libMaterialName;
+  return object;
+}
+
+// An overlay: a square sprite with sides of `size` pixels, not mirrored, writing no depth.
+TGLHUDSprite* NewOverlay(TGLBaseSceneObject& parent, const char* name,
+                         TGLMaterialLibrary& library, const char* libMaterialName, float size) {
+  TGLHUDSprite* sprite =
+      NewMaterialObject<TGLHUDSprite>(parent, name, library, libMaterialName);
+  sprite->Width = size;
+  sprite->Height = size;
+  sprite->NoZWrite = true;
+  sprite->MirrorU = false;
+  sprite->MirrorV = false;
+  return sprite;
 }
 
 }  // namespace
@@ -84,96 +139,57 @@
 // -- GLMaterialLibrary1: nine materials; GLMaterialLibrary2: empty --------------------------------
 void TForm1::DesignMaterials() {
   // 0 "EXAMPLE": never drawn; the template of the quality settings.
-  {
-    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, "EXAMPLE");
-    m.Material.FrontProperties.Diffuse = kWhite;
-    m.Material.MaterialOptions = {moNoLighting};
-    m.Material.Texture.Disabled = true;
-    m.Material.Texture.Compression = tcNone;
-    m.Material.Texture.FilteringQuality = tfAnisotropic;
-  }
+  NewMaterial(GLMaterialLibrary1, {.Name = "EXAMPLE",
+                                   .Textured = false,
+                                   .MinFilter = miLinearMipmapLinear,
+                                   .Compression = tcNone});
   // 1 "_CrossHair": the crosshair; "_" keeps it out of the quality settings.
   {
-    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, "_CrossHair");
-    m.Material.FrontProperties.Diffuse = kWhite;
+    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, {.Name = "_CrossHair",
+                                                         .BlendingMode = bmTransparency,
+                                                         .Lit = true,
+                                                         .TextureFormat = tfAlpha});
     m.Material.FrontProperties.Emission = kWhite;
     m.Material.FrontProperties.Specular = kWhite;
-    m.Material.BlendingMode = bmTransparency;
-    m.Material.Texture.Disabled = false;
-    m.Material.Texture.MinFilter = miLinear;
-    m.Material.Texture.TextureFormat = tfAlpha;
-    m.Material.Texture.Compression = tcHighSpeed;
-    m.Material.Texture.FilteringQuality = tfAnisotropic;
   }
   // 2 "_Scope": the scope overlay, black made see-through.
-  {
-    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, "_Scope");
-    m.Material.FrontProperties.Diffuse = scene::TColor{0.0f, 0.0f, 0.0f, 0.8f};
-    m.Material.BlendingMode = bmTransparency;
-    m.Material.MaterialOptions = {moNoLighting};
-    m.Material.Texture.Disabled = false;
-    m.Material.Texture.ImageAlpha = tiaSuperBlackTransparent;
-    m.Material.Texture.MinFilter = miLinear;
-    m.Material.Texture.Compression = tcHighSpeed;
-    m.Material.Texture.FilteringQuality = tfAnisotropic;
-  }
+  NewMaterial(GLMaterialLibrary1, {.Name = "_Scope",
+                                   .Diffuse = scene::TColor{0.0f, 0.0f, 0.0f, 0.8f},
+                                   .BlendingMode = bmTransparency,
+                                   .ImageAlpha = tiaSuperBlackTransparent});
   // 3 "SkyClouds" and 4 "SkySky": the two cloud layers, faint and tiled 8 x 8.
   for (const char* name : {"SkyClouds", "SkySky"}) {
-    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, name);
-    m.Material.FrontProperties.Diffuse = scene::TColor{1.0f, 1.0f, 1.0f, 0.2f};
-    m.Material.BlendingMode = bmTransparency;
-    m.Material.MaterialOptions = {moNoLighting};
-    m.Material.Texture.Disabled = false;
-    m.Material.Texture.MinFilter = miLinear;
-    m.Material.Texture.Compression = tcHighSpeed;
-    m.Material.Texture.FilteringQuality = tfAnisotropic;
-    m.TextureScale = TVector3{8.0f, 8.0f, 1.0f};
+    NewMaterial(GLMaterialLibrary1, {.Name = name,
+                                     .Diffuse = scene::TColor{1.0f, 1.0f, 1.0f, 0.2f},
+                                     .BlendingMode = bmTransparency,
+                                     .Tiles = 8.0f});
   }
   // 5 "Boom": the explosion sheet every shot material copies.
   {
-    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, "Boom");
-    m.Material.FrontProperties.Diffuse = kWhite;
+    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, {.Name = "Boom",
+                                                         .BlendingMode = bmTransparency,
+                                                         .ImageAlpha = tiaAlphaFromIntensity,
+                                                         .TextureFormat = tfRGBA});
     m.Material.BackProperties.Ambient = kWhite;
     m.Material.BackProperties.Diffuse = kWhite;
-    m.Material.BlendingMode = bmTransparency;
-    m.Material.MaterialOptions = {moNoLighting};
-    m.Material.Texture.Disabled = false;
-    m.Material.Texture.ImageAlpha = tiaAlphaFromIntensity;
-    m.Material.Texture.MinFilter = miLinear;
-    m.Material.Texture.TextureFormat = tfRGBA;
-    m.Material.Texture.Compression = tcHighSpeed;
-    m.Material.Texture.FilteringQuality = tfAnisotropic;
   }
   // 6 "Ship": the hull, with "ShipMap" layered over it.
   {
-    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, "Ship");
-    m.Material.FrontProperties.Diffuse = kWhite;
-    m.Material.MaterialOptions = {moNoLighting};
+    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, {.Name = "Ship",
+                                                         .Compression = tcNone,
+                                                         .FilteringQuality = tfIsotropic});
     m.Texture2Name = "ShipMap";
-    m.Material.Texture.Disabled = false;
-    m.Material.Texture.MinFilter = miLinear;
   }
   // 7 "ShipMap": an added sphere-mapped sheen.
   {
-    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, "ShipMap");
-    m.Material.FrontProperties.Diffuse = kWhite;
-    m.Material.BlendingMode = bmAdditive;
-    m.Material.MaterialOptions = {moNoLighting};
-    m.Material.Texture.Disabled = false;
-    m.Material.Texture.MinFilter = miLinear;
+    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, {.Name = "ShipMap",
+                                                         .BlendingMode = bmAdditive,
+                                                         .Compression = tcNone,
+                                                         .FilteringQuality = tfIsotropic});
     m.Material.Texture.MappingMode = tmmSphere;
   }
   // 8 "Ground": the sea, tiled 5 x 5.
-  {
-    TGLLibMaterial& m = NewMaterial(GLMaterialLibrary1, "Ground");
-    m.Material.FrontProperties.Diffuse = kWhite;
-    m.Material.MaterialOptions = {moNoLighting};
-    m.Material.Texture.Disabled = false;
-    m.Material.Texture.MinFilter = miLinear;
-    m.Material.Texture.Compression = tcHighSpeed;
-    m.Material.Texture.FilteringQuality = tfAnisotropic;
-    m.TextureScale = TVector3{5.0f, 5.0f, 1.0f};
-  }
+  NewMaterial(GLMaterialLibrary1, {.Name = "Ground", .Tiles = 5.0f});
 }
 
 // -- GLWorld1: the scene tree, top-level objects in order, children under their parents ---------
@@ -200,9 +216,7 @@
   // Map / GLPlane1: the sea, 10 x 10, half a unit below the origin, facing up.
   Map = NewObject<TGLDummyCube>(root, "Map");
   Map->CubeSize = 1.0f;
-  GLPlane1 = NewObject<TGLPlane>(*Map, "GLPlane1");
-  GLPlane1->Material.MaterialLibrary = &GLMaterialLibrary1;
-  GLPlane1->Material.LibMaterialName = "Ground";
+  GLPlane1 = NewMaterialObject<TGLPlane>(*Map, "GLPlane1", GLMaterialLibrary1, "Ground");
   GLPlane1->Width = 10.0f;
   GLPlane1->Height = 10.0f;
   GLPlane1->Position = TVector3{0.0f, -0.5f, 0.0f};
@@ -257,34 +271,18 @@
   Sun->FlareIsNotOccluded = false;
 
   // crosshair / GLProxyObject1: the aiming cross (placed at assembly) and a masterless proxy.
-  crosshair = NewObject<TGLHUDSprite>(root, "crosshair");
-  crosshair->Material.MaterialLibrary = &GLMaterialLibrary1;
-  crosshair->Material.LibMaterialName = "_CrossHair";
-  crosshair->Width = 32.0f;
-  crosshair->Height = 32.0f;
-  crosshair->NoZWrite = true;
-  crosshair->MirrorU = false;
-  crosshair->MirrorV = false;
+  crosshair = NewOverlay(root, "crosshair", GLMaterialLibrary1, "_CrossHair", 32.0f);
   GLProxyObject1 = NewObject<TGLProxyObject>(*crosshair, "GLProxyObject1");
 
   // scope: hidden until the right button shows it; sized to the view at assembly.
-  scope = NewObject<TGLHUDSprite>(root, "scope");
-  scope->Material.MaterialLibrary = &GLMaterialLibrary1;
-  scope->Material.LibMaterialName = "_Scope";
+  scope = NewOverlay(root, "scope", GLMaterialLibrary1, "_Scope", 512.0f);
   scope->Visible = false;
-  scope->Width = 512.0f;
-  scope->Height = 512.0f;
-  scope->NoZWrite = true;
-  scope->MirrorU = false;
-  scope->MirrorV = false;
 
   // GLParticleFXRenderer1: draws the smoke of GLPerlinPFXManager1.
   GLParticleFXRenderer1 = NewObject<TGLParticleFXRenderer>(root, "GLParticleFXRenderer1");
 
   // ShipExample: the ship template, drawn only through the proxies.
-  ShipExample = NewObject<TGLFreeForm>(root, "ShipExample");
-  ShipExample->Material.MaterialLibrary = &GLMaterialLibrary1;
-  ShipExample->Material.LibMaterialName = "Ship";
+  ShipExample = NewMaterialObject<TGLFreeForm>(root, "ShipExample", GLMaterialLibrary1, "Ship");
   ShipExample->UseMeshMaterials = false;
   ShipExample->Direction = TVector3{0.0f, 1.0f, 0.0f};
   ShipExample->Up = TVector3{0.0f, 0.0f, -1.0f};
